When a contestant strays too far from PROJ's points, conversion-bench refuses to measure, but its message is of little use. Small distances appear as 0.000000 m, so difference and bound can look identical, and only the first offender is named. The message should give small distances legibly and name every offending contestant of both groups of contests, so that one run shows what is wrong.

The check before the measurements compares `largestDifference` of each contestant with the `bound` of its contest and throws a `std::runtime_error` at the first one that fails. The comparison itself is right, including its negated form, which also rejects a difference that is NaN. What is wrong is the report. Both lengths go through `std::to_string`, which formats a double like `%f`, with six decimals. The lengths are in metres, so everything finer than a micrometre is lost.

Take a contestant that is 3e-7 m away where the bound is 1e-7 m. The present message says 0.000000 m from PROJ's points, 0.000000 m expected at most, which reads as if nothing were wrong. With 4.34e-5 m against 4.3e-5 m, both numbers come out as 0.000043. If I format with `%.6g` instead, the first pair becomes 3e-07 m and 1e-07 m, and the second 4.34e-05 m and 4.3e-05 m. Six significant digits can still coincide when a difference exceeds its bound by less than about a millionth part, but printing all seventeen digits would make every ordinary message harder to read. `std::snprintf` does this in a small helper, and a buffer of 32 characters is ample for six digits, an exponent and the unit. NaN still prints as nan. Very large distances lose their decimals, which does not matter when a point is kilometres away.

The second weakness is the throw inside the loop. One faulty formula probably affects several instruction sets and batch sizes at once, and which of them fail is the best hint at the cause. Today the first failure hides the others, and a failure among the native contests also keeps those of `projDefinedContests` from being checked at all. So I let the function return its findings as text, one line for each contestant, and leave the throwing to `measure`. Throwing at the end of each call would be a smaller step, but it would still hide the second group behind the first.

In `measure` the two texts are joined, native contests first, and a single exception is thrown when the result is not empty. This still happens before `add` registers any benchmark, so a wrong contestant prevents measuring exactly as before. When all contestants are within their bounds, the text is empty and the run goes on unchanged. The exception type stays `std::runtime_error`, so whatever handles the present one handles this one too. The message now spans several lines, with a heading first and the offenders indented below it. If `largestDifference` itself throws, that exception still passes through, and the findings gathered so far are lost with it; I accept that, because it is a different kind of failure.

A useful trial is to set the bounds of one native contest and one PROJ-defined contest to a tiny value such as 1e-12 m. The message should then list offenders from both groups, with non-zero numbers for difference and bound, and no benchmark should run. A contestant that yields NaN should appear in the list as well.

@@ -22,18 +22,29 @@
 
 namespace {
 
+/// A length as messages give it, with its unit. It has significant digits however small it is, where
+/// std::to_string would end at the micrometre.
+std::string inMetres(double length) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.6g m", length);
+    return text;
+}
+
 /// Fast and wrong does not count: every contestant must come to PROJ's points before it is measured.
-void check(const std::vector<Contest>& contests) {
+/// Returns a line for each one that does not, and nothing when all do.
+std::string faultsOf(const std::vector<Contest>& contests) {
+    std::string faults;
     for (const Contest& contest : contests) {
         for (const Contestant& contestant : contest.contestants) {
             const double difference = contest.largestDifference(contestant);
+            // Said this way round, a difference that is not a number is a fault too.
             if (!(difference <= contest.bound)) {
-                throw std::runtime_error(contest.benchmarkName(contestant.name) + ": " +
-                                         std::to_string(difference) + " m from PROJ's points, " +
-                                         std::to_string(contest.bound) + " m expected at most");
+                faults += "\n  " + contest.benchmarkName(contestant.name) + ": " + inMetres(difference) +
+                          " from PROJ's points, " + inMetres(contest.bound) + " expected at most";
             }
         }
     }
+    return faults;
 }
 
 /// Runs the passes of a contestant again and again; the time is that of one point.
@@ -59,8 +70,10 @@
 int measure(int argc, char** argv) {
     const std::vector<Contest> native = nativeContests();
     const std::vector<Contest> projDefined = projDefinedContests();
-    check(native);
-    check(projDefined);
+    const std::string faults = faultsOf(native) + faultsOf(projDefined);
+    if (!faults.empty()) {
+        throw std::runtime_error("not all contestants come to PROJ's points:" + faults);
+    }
     add(native);
     add(projDefined);
     MedianReporter reporter;
